The tests of the program's stop signals start it on an empty configuration folder or on one whose store is a FIFO. A user has neither after the first run: the store is then an ordinary file that the program saved itself. A later start that hung, failed to exit cleanly, lost a connection value or changed one would go unnoticed. Please cover repeated runs on one configuration folder, ended by SIGTERM, SIGINT and SIGHUP in turn. Every run should exit normally with code 0 and leave the same six connection values. The existing checks should stay as strict, without another copy of the setup.

The gap is in the state of the configuration folder at the moment the program starts. stopSignal creates a new QTemporaryDir, puts only the port map into it, and reads Marbrook.conf after the program has ended. storedValuesInAFifo also creates a new folder and puts a FIFO where the store belongs. In the first case there is no store yet, and in the second there is one that the program is expected neither to read nor to replace. Neither test starts the program on a store that an earlier run has saved.

That missing state is the ordinary one for a user. The first run finds nothing, and from then on each start finds the file that the previous run left. stopSignal already establishes that one run saves six keys in the ComPort group, with PortNum 1, Baudrate 19200 and DevAddr 1. The natural next question is what a second and a third run do with exactly that file.

A concrete failure shows the difference. Suppose a later start loses one of the six keys and saves the other five. Under the present lines stopSignal still passes, because its only run begins without a store and finds six keys. With repeated runs on one folder, the second run gives a saved.size() of 5 where 6 is expected, and the test fails. If a later run instead turned DevAddr from 1 into 0, the count would still be 6, but the comparison with the previous run's values would fail.

With a program that behaves well, the values are simple to follow. The SIGTERM run starts on an empty folder and leaves six values, among them 1, 19200 and 1. The SIGINT run starts on that file and must leave the same map, and the SIGHUP run must do so once more. I use the three signals in turn because stopSignal already expects a clean exit from each of them, so the loop covers later starts with SIGINT and SIGHUP, after a first one with SIGTERM, at no extra cost.

I want to be careful about what this proves. A program that ignored its store and saved the defaults again would also pass, since the first run saves the defaults. Seeding the file with something like DevAddr 7 would be a stronger check, but it rests on rules for accepting stored values that these tests do not establish. I prefer to pin what follows from the checks already there: the program starts on its own file, stops cleanly, and leaves the six values as they were.

The new test needs the same preparation as the two existing ones, and that preparation is already written out twice. Both copies build the port map folder, link COM1 to a path that does not exist, fill a QProcessEnvironment with the same two variables, and start the same binary. A third copy would make it easy to forget the COM1 link in one place, and that link is what keeps the program away from a real port. So I move the preparation into two small functions in the anonymous namespace, Com1Nowhere and StartUtility.

The test kit has helpers that look close, but they do not fit. GuardCom1 and MapPort work on the folder named by the test process's own XDG_CONFIG_HOME, and so does Store. Here each test gives the child process a different XDG_CONFIG_HOME, pointing into its QTemporaryDir. Changing the variable of the test process for each case would work, but it would alter global state that other cases depend on. Functions that take the configuration path as a parameter keep each folder separate.

Com1Nowhere and StartUtility return bool and leave the QVERIFY to the caller. The Qt Test macros return from the function they stand in, so a QVERIFY inside a helper would end only the helper, and the test would carry on unless it also asked whether it had failed. With a bool result, a failure is reported in the test itself and stops it there. StartUtility includes the waitForStarted call, so a binary that does not start still fails at the same point as today.

Reading the store also becomes a function, SavedValues, which returns the ComPort group as a QVariantMap. stopSignal keeps its four comparisons on that map: the size of 6 and the three numbers. Keeping QVariant as the value type means that toInt is applied to the same kind of value as before. The map also lets the new test compare all six values between runs without spelling out the names of the other three keys, which these checks do not mention. Each call builds its own QSettings object, so a read after a run looks at the file again.

Within the loop each run has its own QProcess, and the folder is declared outside it. That order matters in two ways. The store has to survive from one run to the next, and the folder must outlive every process that uses it, including one that is still running when a check fails and the QProcess destructor has to end it. The signal is sent only after Catches sees a handler for it, as the present tests do, because an earlier signal would simply kill the program by its default action.

The comparison between runs is skipped for the first run, since there is nothing to compare with yet. The check for six values is not skipped, so an empty result cannot quietly pass as the starting point. COM1 is linked once, before the loop, because QFile::link fails when the link already exists, and calling it for every run would break the second one.

storedValuesInAFifo changes only in its setup. The FIFO is still created before the program starts, the wait for the SIGTERM handler stays, and so does the comment that explains why a store waiting for a writer would block the program. stopSignal still passes its args through to the program, so the row with ignored options keeps its meaning. The comment at the top describes a single run, so I extend it to say that the next run keeps the saved values.

@@ -1,5 +1,6 @@
 // The program itself: it takes no options, and a stop signal ends it the way closing its
-// window does, with the connection values saved.
+// window does, with the connection values saved; the next run on the same configuration keeps
+// them.
 #include "ShellTestKit.h"
 
 #include <QTemporaryDir>
@@ -27,6 +28,32 @@
     return false;
 }
 
+// COM1 of this configuration folder leads nowhere: the program never reaches a real port here.
+bool Com1Nowhere(const QString& config) {
+    const QString ports = config + "/Veltrana/Marbrook/ports";
+    return QDir().mkpath(ports) && QFile::link("/nonexistent/kt580-none", ports + "/COM1");
+}
+
+// Starts the program on this configuration folder, without a display.
+bool StartUtility(QProcess& p, const QString& config, const QStringList& args = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(Bin("src/shell/kt580-utility"), args);
+    return p.waitForStarted();
+}
+
+// The connection values stored in this configuration folder, by their keys.
+QVariantMap SavedValues(const QString& config) {
+    QSettings s(config + "/Veltrana/Marbrook.conf", QSettings::IniFormat);
+    s.beginGroup("ComPort");
+    QVariantMap values;
+    for (const QString& key : s.childKeys())
+        values.insert(key, s.value(key));
+    return values;
+}
+
 } // namespace
 
 class TestUtility : public QObject {
@@ -37,6 +64,7 @@
     void stopSignal_data();
     void stopSignal();
     void storedValuesInAFifo();
+    void laterRuns();
 };
 
 void TestUtility::initTestCase() {
@@ -57,45 +85,29 @@
     QFETCH(QStringList, args);
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    // COM1 leads nowhere: the program never reaches a real port here.
-    QVERIFY(QDir().mkpath(config.path() + "/Veltrana/Marbrook/ports"));
-    QVERIFY(
-        QFile::link("/nonexistent/kt580-none", config.path() + "/Veltrana/Marbrook/ports/COM1"));
+    QVERIFY(Com1Nowhere(config.path()));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(Bin("src/shell/kt580-utility"), args);
-    QVERIFY(p.waitForStarted());
+    QVERIFY(StartUtility(p, config.path(), args));
     QTRY_VERIFY_WITH_TIMEOUT(Catches(p.processId(), sig), 10000);
     ::kill(static_cast<pid_t>(p.processId()), sig);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QSettings s(config.path() + "/Veltrana/Marbrook.conf", QSettings::IniFormat);
-    s.beginGroup("ComPort");
-    QCOMPARE(s.childKeys().size(), 6);
-    QCOMPARE(s.value("PortNum").toInt(), 1);
-    QCOMPARE(s.value("Baudrate").toInt(), 19200);
-    QCOMPARE(s.value("DevAddr").toInt(), 1);
+    const QVariantMap saved = SavedValues(config.path());
+    QCOMPARE(saved.size(), 6);
+    QCOMPARE(saved.value("PortNum").toInt(), 1);
+    QCOMPARE(saved.value("Baudrate").toInt(), 19200);
+    QCOMPARE(saved.value("DevAddr").toInt(), 1);
 }
 
 void TestUtility::storedValuesInAFifo() {
     QTemporaryDir config;
     QVERIFY(config.isValid());
-    QVERIFY(QDir().mkpath(config.path() + "/Veltrana/Marbrook/ports"));
-    QVERIFY(
-        QFile::link("/nonexistent/kt580-none", config.path() + "/Veltrana/Marbrook/ports/COM1"));
+    QVERIFY(Com1Nowhere(config.path()));
     const QString store = config.path() + "/Veltrana/Marbrook.conf";
     QCOMPARE(::mkfifo(store.toLocal8Bit().constData(), 0600), 0);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(Bin("src/shell/kt580-utility"), {});
-    QVERIFY(p.waitForStarted());
+    QVERIFY(StartUtility(p, config.path()));
     QTRY_VERIFY_WITH_TIMEOUT(Catches(p.processId(), SIGTERM), 10000);
     // The program starts with the defaults and ends on the stop signal as usual; a store it
     // waited on for a writer would keep it from doing either.
@@ -114,5 +126,27 @@
     QVERIFY(S_ISFIFO(info.st_mode));
 }
 
+void TestUtility::laterRuns() {
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(Com1Nowhere(config.path()));
+    // The first run finds no store; each later one starts on what the run before it left.
+    QVariantMap previous;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        QProcess p;
+        QVERIFY(StartUtility(p, config.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(Catches(p.processId(), sig), 10000);
+        ::kill(static_cast<pid_t>(p.processId()), sig);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        const QVariantMap saved = SavedValues(config.path());
+        QCOMPARE(saved.size(), 6);
+        if (!previous.isEmpty())
+            QCOMPARE(saved, previous);
+        previous = saved;
+    }
+}
+
 QTEST_MAIN(TestUtility)
 #include "tst_utility.moc"
